When a tab shows Recent, Copy To, Move To and Extract To open the destination chooser without a starting folder, so the user has to find the way from scratch even if the selected files sit side by side. The chooser should start in the folder that holds the selected items when they share one. For items from different folders, and in other locations, it should start as it does today.

`chooseDestination` gives the chooser a starting folder in `initial`, and it fills that value only when `shown.isFolder()` holds. For every other location `initial` stays empty. That is right for the Trash, whose storage folder is a poor place to copy to, and for the volumes, whose parent folder says little. Recent is different: its rows are probably ordinary files listed by their real paths, so the selection itself often names a sensible folder, and the present code ignores it.

I want the starting folder to come from the items the command acts on. Passing it in from the two callers would be the obvious route, but `chooseDestination` is declared in the header with a fixed parameter list, and both callers would have to repeat the same Recent check. A local helper that reads the selection through the `CommandContext` keeps the decision beside the existing `isFolder()` test. It has to respect a prepared paged selection, because the selection in the pane may have changed while the command waited. So it takes the operation's sources when there are any, then the prepared items, and the pane's selection only when nothing is prepared.

Take a tab on Recent with `/home/u/docs/a.txt` and `/home/u/docs/b.txt` selected. Today `initial` is empty; with the helper it is `/home/u/docs`. With `/home/u/docs/a.txt` and `/home/u/music/c.ogg` the parents differ, so the helper answers nothing and `initial` stays empty as now. I prefer that to picking one of the folders or climbing to a common ancestor such as `/home/u`, since neither is clearly what the user means.

A few edge cases matter. For an item directly under the root, such as `/a.txt`, cutting at the last slash would leave an empty string, so the slash itself is kept and the folder is `/`. A path without any slash gives no folder. An empty selection leaves the loop without a result. If a folder and a file inside it are both selected from Recent, their parents differ and the chooser may open without a start, which is harmless. The `known` map needs nothing new: it carries the identity of the folder on screen, while the chooser confirms only a folder that its own worker check has accepted. A shared folder that has since been deleted should therefore not be confirmable, though how the dialog presents a missing starting path still has to be checked.

Tests should open the chooser from Recent with two items of one folder and expect that folder as its start, then with items of two folders and expect none. An item under the root should give `/`. A paged Recent selection should follow the prepared items even if the pane's selection has changed since. The Trash with one item selected should still give no starting folder, and an ordinary folder tab should still start in the folder it shows, whatever is selected there.

@@ -32,6 +32,40 @@
 
 namespace ferrowin {
 
+namespace {
+
+// The folder that holds every item the command acts on; none without items or when they lie in
+// different folders. A prepared selection goes before the pane's, which may have changed while
+// the command waited.
+std::optional<std::string> selectionFolder(const CommandContext& context) {
+    std::vector<std::string> paths;
+    const auto& prepared = context.commands().selection().preparedFileSelection();
+    if (prepared && prepared->operation) {
+        const auto& sources = prepared->operation->sources;
+        paths.assign(sources.begin(), sources.end());
+    } else if (prepared) {
+        for (const FileItem& item : prepared->items)
+            paths.push_back(item->path);
+    } else {
+        const auto& selected = context.pane().selection();
+        paths.assign(selected.begin(), selected.end());
+    }
+    std::optional<std::string> folder;
+    for (const std::string& path : paths) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        // The parent of an item directly under the root is the root's own slash.
+        std::string parent = path.substr(0, slash == 0 ? 1 : slash);
+        if (folder && *folder != parent)
+            return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+} // namespace
+
 // An empty optional means the action is none of the four this family handles; true or false tells
 // whether one of its own is enabled. perform handles the same four, so an action added to one
 // belongs in the other as well.
@@ -165,10 +199,13 @@
         known.emplace(context_.pane().folderContext()->path,
                       context_.pane().folderContext()->identity);
     const Location shown = context_.tabSet().location();
-    // Stays empty for a location that is not a folder, such as the Trash.
+    // Recent is no folder itself, but its selected items may share one. Stays empty when they do
+    // not, and for the other locations that are not folders, such as the Trash.
     std::optional<std::string> initial;
     if (shown.isFolder())
         initial = shown.folderPath();
+    else if (shown.kind() == Location::Kind::recent)
+        initial = selectionFolder(context_);
     auto alive = context_.weak();
     auto* chooser = new DestinationChooser(
         context_.app().client(), context_.mainThread(), initial, std::move(known), prompt, message,
